The quarter-degree sweep over the sine, cosine and tangent only visits angles around huge powers of two, while formulas mostly use angles within a few turns of zero. The expected values also come from functions written in the test, so a mistake shared with the evaluator would go unnoticed. Please sweep ordinary angles of both signs too, and check the right angles over several turns against literal values. The evaluator itself stays unchanged.

The sweep starts at a base of 0x1p50, doubles the base while it stays below 0x1p54, and visits offsets from -400 to 400 in steps of 0.25 on both sides of zero. That is where doubles lose their fractions, so it is a good place to look for rounding trouble. But it never comes near the angles that people write in formulas. Those depend on the entries picked by hand in the angles vector, and a shortcut that goes wrong at some everyday angle could slip between them.

The second weakness is where the expected values come from. As its name says, the test compares the evaluator with what fmod tells, so it proves that two computations agree. It does not state what the sine of 270 degrees is. If the same wrong sign stood in both computations, the comparison would still succeed. A small table of literal values closes that hole, because it depends on neither computation.

For the first point I add a loop from -1080 to 1080 in steps of 0.25 to the same vector, so the ordinary angles go through the comparison that already exists. Take 37.25: the present sweep does not produce it, since its smallest magnitude is 0x1p50 - 400, whereas the new loop does. A quarter is a power of two, so the loop variable stays exact, and every multiple of 90 in the range is hit precisely. I prefer this step to the nearest representable neighbours of right angles: adding or subtracting 90 can round there, and that is a separate question from everyday angles.

For the second point I write a separate test with four rows, for 0, 90, 180 and 270 degrees, and shift them by -3 to 3 full turns. For example, 270 degrees shifted by -2 turns is -450, and the row demands a sine of -1, a cosine of 0 and a tangent of positive infinity. The tangent deserves to be spelled out, because infinity with a positive sign at both 90 and 270 degrees is a convention and not something a reader would derive. The zeros in the table are positive, and expectSame probably compares bit patterns, so a negative zero would count as a difference. I keep that strictness, since the existing comparison goes through the same helper.

Nothing outside the tests has to change. operate takes its angles in degrees and ignores its right operand for functions of one operand, so passing 0 there is enough. The comment above the existing test describes which angles it visits, so it has to mention the turns around zero as well. The new test stands on its own so that a failure shows at once whether a literal value is wrong or only the agreement with fmod is broken.

@@ -60,8 +60,34 @@
         << name << " " << std::hexfloat << angle;
 }
 
-// A table of angles, and every quarter degree around the magnitudes where the doubles stop
-// having fractions and where subtracting a right angle rounds.
+// The values at the right angles spelled out, over several turns both ways, so that a mistake
+// shared by the evaluator and the references above does not pass for agreement.
+TEST(Operation, AngleFunctionsAreExactAtRightAngles) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct RightAngle {
+        double angle;
+        double sin;
+        double cos;
+        double tan;
+    };
+    constexpr RightAngle kRightAngles[] = {
+        {0, 0, 1, 0},
+        {90, 1, 0, kInf},
+        {180, 0, -1, 0},
+        {270, -1, 0, kInf},
+    };
+    for (int turn = -3; turn <= 3; ++turn) {
+        for (const RightAngle& expected : kRightAngles) {
+            const double angle = expected.angle + 360 * turn;
+            expectSame(expected.sin, operate(Operation::kSin, angle, 0), "sin", angle);
+            expectSame(expected.cos, operate(Operation::kCos, angle, 0), "cos", angle);
+            expectSame(expected.tan, operate(Operation::kTan, angle, 0), "tan", angle);
+        }
+    }
+}
+
+// A table of angles, and every quarter degree in the turns around zero and around the magnitudes
+// where the doubles stop having fractions and where subtracting a right angle rounds.
 TEST(Operation, AngleFunctionsTellMultiplesOfRightAnglesAsFmodDoes) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     std::vector<double> angles{
@@ -73,6 +99,10 @@
         // Where every double is whole, and what is no number.
         0x1p52, 0x1p52 + 90, 0x1p53, 0x1p53 + 2, 1e300, kInf, -kInf,
         std::numeric_limits<double>::quiet_NaN()};
+    // The angles that formulas ordinarily hold; quarters are exact, so right angles are hit.
+    for (double angle = -1080; angle <= 1080; angle += 0.25) {
+        angles.push_back(angle);
+    }
     for (double base = 0x1p50; base < 0x1p54; base *= 2) {
         for (double offset = -400; offset <= 400; offset += 0.25) {
             angles.push_back(base + offset);
